The check on how a refused hardware setting is reported is too lenient. A line about `hardware/searchHalfWidth=-10` or `hardware/searchHalfWidth=-1.5` passes as naming `-1`, and a line saying that the refused value itself is used instead also passes. A program that misreports the setting could therefore go unnoticed. Count a line only if it gives the setting with exactly the value from the settings file and does not claim that this same value is used instead. Pin down what counts as such a line with sample lines, both accepted and turned away.

The loop in `namedAndRefused()` goes through standard error line by line and counts the lines that report the refused setting. A line counts when it contains `named`, which is `hardware/`, the key, an equals sign and the value, and when it also contains the text `is used instead`. The test then requires `naming == 1`. The comment above the loop states the intent: one line names the setting as given, along with the value used instead. The two `contains` calls are weaker than that.

The first weakness is that `named` is matched as a plain substring, so nothing checks where the value ends. With key `searchHalfWidth` and value `-1`, the line `hardware/searchHalfWidth=-10: 5 is used instead` contains `hardware/searchHalfWidth=-1` and is counted, although it names a different number. In the same way, `inf` is accepted inside `infinity`, and `-1` inside `-1.5`. A program that garbles the value while reporting it could still satisfy the count.

The second weakness is that the text `is used instead` is looked up independently of what stands before it. For value `nan`, the line `hardware/gainScale=nan: nan is used instead` passes both `contains` calls, yet it says that the refused value stays in force. That is the opposite of what the test is meant to confirm.

I move the decision about a single line into a small function, `namesRefusal()`, and leave the counting and the `naming == 1` check in place. For the first weakness it uses a `QRegularExpression` built from the escaped setting text, followed by a negative lookahead that refuses a word character, or a full stop followed by a digit. Escaping keeps the key and value literal. `QRegularExpression` belongs to QtCore, so only its include is new. For the second weakness the function turns away a line in which the refused value stands directly before ` is used instead`.

Comparing against the whole expected message would be stricter still, but it would tie the test to wording that the comment does not promise, and any rephrasing would break it. I also avoid requiring a particular character after the value, because a colon, a comma, a space or the end of the line are all reasonable there. The lookahead only excludes characters that would continue the value. A full stop that ends a sentence is still accepted, since no digit follows it directly.

With the new condition, value `-1` and the `-10` line above, the lookahead meets the digit `0` and the line is not counted, so `naming` stays 0 if that is the only report. The line `hardware/searchHalfWidth=-1: 5 is used instead` is still counted, because a colon follows the value and `5` stands before the closing words. The `nan` line matches the setting text but is turned away by the last condition.

A matcher like this is easy to get subtly wrong, and a run of the real program only exercises whatever that program happens to print. I therefore add a data-driven test of the matcher itself, which needs neither the simulator nor a process. It pins two accepted forms, with the setting at the start of the line and at its very end, and four rejected ones: a longer number, a fraction, a longer word and the refused value reported as the one in use. The sample lines are my own wording and make no claim about the exact text the program prints.

The stricter check should hold for the program as it stands, because the existing comment already says that the setting is named as given, and a report that the refused value is used would contradict the refusal. If the program formats the value differently from the settings file, for example with added decimals, the test would now fail, and that would be a genuine departure from the stated intent. The failure message still carries `told`, so the offending line should be easy to find.

@@ -3,8 +3,21 @@
 #include "simunit.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Whether line names the setting with the whole value as given, and another value than that
+// as the one used instead.
+static bool namesRefusal(const QString& line, const QString& key, const QString& value)
+{
+    const QString named = QStringLiteral("hardware/") + key + QLatin1Char('=') + value;
+    // Not the beginning of a longer value: -1 is not named by -10 or -1.5.
+    const QRegularExpression whole(QRegularExpression::escape(named)
+                                   + QStringLiteral("(?!\\w|\\.\\d)"));
+    return line.contains(whole) && line.contains(QLatin1String("is used instead"))
+           && !line.contains(value + QLatin1String(" is used instead"));
+}
 
 // Hardware settings the program cannot take, on a run of the program itself against the
 // simulated controller: each is named on standard error with the value used instead, and the
@@ -16,7 +29,41 @@
 private slots:
     void namedAndRefused_data();
     void namedAndRefused();
+    void refusalLine_data();
+    void refusalLine();
 };
+
+// Which lines count as naming a refused setting; the lines are samples, not the program's.
+void tst_SettingsRefusedOnRun::refusalLine_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("naming");
+
+    QTest::newRow("as given") << "searchHalfWidth" << "-1"
+                              << "hardware/searchHalfWidth=-1: 5 is used instead" << true;
+    QTest::newRow("at the end") << "searchHalfWidth" << "-1"
+                                << "5 is used instead of hardware/searchHalfWidth=-1" << true;
+    QTest::newRow("longer number") << "searchHalfWidth" << "-1"
+                                   << "hardware/searchHalfWidth=-10: 5 is used instead" << false;
+    QTest::newRow("fraction") << "searchHalfWidth" << "-1"
+                              << "hardware/searchHalfWidth=-1.5: 5 is used instead" << false;
+    QTest::newRow("longer word") << "gainScale" << "inf"
+                                 << "hardware/gainScale=infinity: 1 is used instead" << false;
+    QTest::newRow("refused one used") << "gainScale" << "nan"
+                                      << "hardware/gainScale=nan: nan is used instead" << false;
+}
+
+void tst_SettingsRefusedOnRun::refusalLine()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, line);
+    QFETCH(bool, naming);
+
+    QCOMPARE(namesRefusal(line, key, value), naming);
+}
 
 void tst_SettingsRefusedOnRun::namedAndRefused_data()
 {
@@ -58,9 +105,8 @@
     QCOMPARE(process.exitCode(), 0);
     // One line names the setting as given and the value used instead.
     int naming = 0;
-    const QString named = QStringLiteral("hardware/") + key + QLatin1Char('=') + value;
     for (const QString& line : errors.split(QLatin1Char('\n'))) {
-        if (line.contains(named) && line.contains(QLatin1String("is used instead")))
+        if (namesRefusal(line, key, value))
             ++naming;
     }
     QVERIFY2(naming == 1, qPrintable(told));
